When FitSmooth fits a scale and corner through the tile lines, a line found along barely a quarter of its reads, or one whose reads scatter over several pixels, pulls the result as hard as a line that every read puts in the same place. In a noisy capture, a few poorly read lines can therefore tilt the placement without being far enough off to be left out. A line should influence the fit according to how well its reads agree on its place. Which lines are considered should stay as it is, and a picture whose reads all agree should give the same placement as today.

FitSmooth collects, for each line of the grid, the picture positions at which the reads found a step. It then turns each line that was found often enough into one Found entry, which holds the line's direction, its sheet position and the median of its reads. After that, nothing records how good the median was. A line that passes LeastFound with a quarter of its reads looks exactly like a line that every read found at the same pixel.

straightLine then adds each Found to the normal equations with the same weight. That is right only if all the medians are equally reliable, and here they are not. A line whose step is hidden by noise along most tiles has fewer reads behind its median, and those reads may also lie several pixels apart. The loop that drops far-off lines does not solve this, because it acts only once a residual exceeds the larger of 0.75 and a tenth of the scale. A poor line within that limit stays in and pulls at full strength.

I want to give each line a weight between zero and one and use it in the least squares. The natural measure is the share of all reads in that direction that found the line and lie within half a pixel of its median. It covers both weaknesses at once: a read that found no step counts against the line, and so does a read that found a step somewhere else. Half a pixel is tighter than the 0.75 at which a whole line is dropped, which seems a sensible order for the two limits.

Raising LeastFound would be simpler, but it is a hard cut. It would throw away lines that still carry some information, it would do nothing about reads that are numerous but scattered, and it could probably leave too few lines for any fit. Weighting by the plain number of reads has another drawback. readsAcross and readsDown are counted separately and can differ, so the direction with more reads would dominate the shared scale. A share treats both directions alike.

An inverse-variance weight is the textbook choice, but reads that coincide exactly have zero variance, so it would need an artificial floor. The share is bounded by construction. The median is itself one of the reads, so at least one read always agrees and no weight is zero. Each counted read contributes at most one position to a line, so no weight exceeds one. The division is safe too, because a line with any stored position implies at least one counted read in its direction.

Take a small example with columns and rows both at 0, 100 and 200, a true scale of 1 and a true corner at the origin. Every line is read exactly except column 200, whose median is 201. The present equations give a scale of 1.0025 and a corner of about (0.083, -0.25). The residual of column 200 is about 0.42, below 0.75, so the line is kept and its error stays in the result.

Now suppose that, of the 8 reads made in that direction, 3 found column 200, and that 2 of those lie within half a pixel of 201. The line passes LeastFound, since 3 of 8 is more than a quarter, and its weight becomes 2/8, or 0.25. With the other lines at weight 1, the scale comes out at about 1.0011 and the corner at about (0.037, -0.111), so the error in each is less than half of what it was. The residual of column 200 grows to about 0.74, which still keeps it in the fit. If all reads agree, every weight is exactly 1 and the sums are the present ones.

The drop test should keep measuring plain pixels. Scaling the residual by the weight would protect the least reliable lines from being dropped, which is backwards. The refit after each drop goes through straightLine as well, so it picks up the weights without further work. The counters across and down still go up by one per line, because they count lines and not confidence.

The signature of FitSmooth does not change, so the whole-scale search and the smooth search call it as before. What they can notice is a slightly different scale and corner when reads scatter. Since the residuals move with the fit, a borderline line may also be kept or dropped differently, and the sharpness read around the refined fit may shift a little.

A test should go through FitSmooth, since the helpers are local to this file. One case should resample a sheet cleanly at a known scale and check that the known placement comes back. Another should disturb one line along most of its length, by less than the drop limit, and check that scale and corner stay closer to the truth than an equal-weight fit would allow. The tolerances used by existing smooth-placement tests still have to be checked against the weighted result on lossy pictures.

@@ -34,6 +34,11 @@
 constexpr int StandsOut = 4;
 // A line read along fewer of its places than this share is not used.
 constexpr double LeastFound = 0.25;
+// Reads of a line this near their median, in picture pixels, agree on its
+// place. A line counts in the fit by the share of its reads that do: one
+// found along few tiles, or whose reads scatter (a codec's noise beside a
+// faint step), pulls less than one every read puts in the same place.
+constexpr double AgreesWithin = 0.5;
 
 // Sheet positions through the middles of the tiles between `lines`, at
 // most `most` of them.
@@ -147,15 +152,29 @@
     return values[values.size() / 2];
 }
 
+// The share of a line's `reads` that agree on `place`, the median of the
+// places `found` along it. A read that found no step there counts against
+// the line as one that found it elsewhere does; the median is one of the
+// places, so the share is never 0.
+double agreement(const std::vector<double> &found, double place, std::size_t reads)
+{
+    const auto agreeing = std::count_if(found.begin(), found.end(), [place](double one) {
+        return std::abs(one - place) <= AgreesWithin;
+    });
+    return double(agreeing) / double(reads);
+}
+
 struct Found
 {
     bool across; // a line between columns
     double sheet;
     double picture;
+    double weight; // how much it counts in the fit: above 0, at most 1
 };
 
-// The least-squares scale and corner through the lines found: picture =
-// corner + scale * sheet, one scale for both directions.
+// The least-squares scale and corner through the lines found, each counting
+// by its weight: picture = corner + scale * sheet, one scale for both
+// directions.
 std::optional<TileEdges::Smooth> straightLine(const std::vector<Found> &found)
 {
     // Unknowns (cx, cy, s): the normal equations.
@@ -164,9 +183,10 @@
     for (const Found &f : found) {
         const std::array<double, 3> row {f.across ? 1.0 : 0.0, f.across ? 0.0 : 1.0, f.sheet};
         for (int i = 0; i < 3; ++i) {
+            const double weighted = f.weight * row[std::size_t(i)];
             for (int j = 0; j < 3; ++j)
-                m[std::size_t(i)][std::size_t(j)] += row[std::size_t(i)] * row[std::size_t(j)];
-            m[std::size_t(i)][3] += row[std::size_t(i)] * f.picture;
+                m[std::size_t(i)][std::size_t(j)] += weighted * row[std::size_t(j)];
+            m[std::size_t(i)][3] += weighted * f.picture;
         }
         (f.across ? across : down) += 1;
     }
@@ -261,10 +281,13 @@
         for (const bool acrossLines : {true, false}) {
             const std::vector<std::vector<double>> &places = acrossLines ? across : down;
             const std::size_t reads = acrossLines ? readsAcross : readsDown;
-            for (std::size_t b = 0; b < places.size(); ++b)
-                if (!places[b].empty() && double(places[b].size()) >= LeastFound * double(reads))
-                    found.push_back({acrossLines, double((acrossLines ? grid.columns : grid.rows)[b]),
-                                     median(places[b])});
+            for (std::size_t b = 0; b < places.size(); ++b) {
+                if (places[b].empty() || double(places[b].size()) < LeastFound * double(reads))
+                    continue;
+                const double sheet = (acrossLines ? grid.columns : grid.rows)[b];
+                const double place = median(places[b]);
+                found.push_back({acrossLines, sheet, place, agreement(places[b], place, reads)});
+            }
         }
         std::optional<Smooth> line = straightLine(found);
         if (!line)
@@ -278,6 +301,8 @@
             };
             const auto farthest = std::max_element(
                 found.begin(), found.end(), [&off](const Found &one, const Found &two) { return off(one) < off(two); });
+            // In plain pixels, whatever the line's weight: one that pulls
+            // little is no less wrong for lying this far off.
             if (off(*farthest) <= std::max(0.75, 0.1 * line->scale))
                 break;
             found.erase(farthest);
